The shortcut tests mostly check samples of rules that have a small, fixed range. The loop over the key names the keybinds page records never compares the modifiers, and one text that fails to parse ends a keyboard table early, hiding later failures.

Please cover those ranges in full. That means the keyboard modifier words, the letters, digits, numpad digits and function keys, and the four modifiers in any order for both keyboard and mouse shortcuts. Also check that each parser refuses the other's texts. Existing checks must stay, and parser behaviour must not change.

The notation has a few small, closed sets: four modifiers, the words that name them, the letters and digits, the function keys and three mouse buttons. The tests pick individual texts out of those sets. A sample is a good example for a reader, but it leaves room for a parser that handles the sampled text and gets a neighbour wrong. Since the sets are small, I can run through them completely at almost no cost.

There is also a concrete hole in the loop over the page's key names. It puts `CommandOrControl+Alt+` in front of each key, then checks only that the text parses and that `keysym` is right. `modifiers` is never compared. For `CommandOrControl+Alt+Q` the correct result is `modifiers` equal to 5, which is `modifier_control` (1) plus `modifier_alt` (4), and the keysym `q`. If the parser returned 1 and lost Alt, the present loop would still pass.

The second weakness is how the two keyboard loops fail. Both use `ASSERT_TRUE(parsed.ok())`, because the following lines need a value to look into. That is safe, but it returns from the whole test at the first text that does not parse. If two unrelated spellings break at once, only the first is reported, and the second appears after the first is mended.

I solve both with one helper, `expect_accelerator`. It parses a text, records a failure with the parser's message when there is no value, and otherwise compares `modifiers` and `keysym`. When parsing fails it returns only from itself, so the calling loop goes on to the next row. The guard against reading a missing value is therefore kept, and the test still fails whenever it failed before.

Using the helper in the page loop closes the hole directly, since it cannot be called without stating the expected modifiers. I pass `ctrl | alt` there. With the imagined parser that drops Alt, `CommandOrControl+Alt+Q` now compares 1 against 5 and fails, naming the text. With the correct result of 5 and `q`, it passes as before.

For the order of modifiers I want every arrangement of every selection, including the empty one. Writing them out as rows is not reasonable: there are 1 + 4 + 12 + 24 + 24 arrangements, so 65. `modifier_prefixes` builds them by taking each prefix already in the list and extending it with every modifier whose bit it lacks. It starts from one prefix with no words and stops by itself once nothing can be extended.

I considered `std::next_permutation` over the four words with a cut at each length. That yields the shorter prefixes several times over, and it needs the expected bits worked out separately. Growing the list keeps the text and its bits together in one step. The one trap is that `push_back` can reallocate while the loop reads from the same vector, so the loop copies the current prefix first.

The spellings in those prefixes matter, because both parsers are fed the same list. I use `Ctrl`, `Shift`, `Option` and `Meta`, which the mouse parser is already expected to read. I do not claim that the mouse parser accepts all the keyboard spellings; it probably does, but that would be a separate expectation to confirm first. The keyboard words get their own table of eleven, each with the bit it stands for.

Case belongs to the same rule. The header for the keyboard notation says words are matched without regard to case, and the mouse header says words are compared in ASCII lower case. So each generated modifier text is tried as written and in upper case, through a small `upper_case` function that touches only ASCII letters. I avoid `std::toupper`, since its result depends on the locale and it needs a cast for negative `char` values.

The keys that form ranges are generated too. Letters must give the lower-case keysym, digits give themselves, `Numpad` and `num` followed by a digit give `KP_` and that digit, and `F1` to `F24` keep their names. Each key is tried after `Ctrl+` and after `Shift+`. The Shift case is the interesting one, because Shift must appear only in the bits: `Shift+G` has to give `modifiers` 2 and `g`, not a capital. The upper limits are not new, as the refusal table holds `F25` and `num10`, and the page test refuses `Numpad10`.

For the order test I choose `Escape` as the key, because the empty prefix leaves the key standing alone. `Escape` is a key that makes sense as a shortcut without modifiers, and the accelerator header names it as an example by itself. A lone letter would add a question about whether it is a sensible global shortcut, and that is not what this test is about.

On the mouse side, `MouseShortcut` holds four plain booleans and a button, so swapping two flags compiles without complaint. The new test sets the expected flags by name from the prefix bits instead of by position, and then tries all three buttons. `Meta+Ctrl+Mouse5`, for example, has to give `ctrl` and `meta` true, `alt` and `shift` false, and `MouseButton::mouse5`. That is 65 prefixes times three buttons, each in two cases, which is still only a few hundred short parses.

The refusals deserve the same treatment, because the two notations share everything except the last word. After any arrangement of modifiers, the keyboard parser must refuse a missing key and each mouse button, and the mouse parser must refuse a missing button and a keyboard key. The prefix text alone ends in `+`, or is empty for the first prefix, so it serves as the text with nothing at the end. Every keyboard modifier word is also refused when it stands alone.

I keep the existing rows and the hand-written mouse expectations, since they show the notation at a glance and cover spacing and repeated words, which the generated texts do not. The opening comment needs a sentence saying that closed sets are generated, so that a maintainer knows when to add a row and when to extend a list. Nothing outside the tests has to change, as the expected values follow from the two headers and from the rules the tests already state.

@@ -2,13 +2,17 @@
  * Checks how shortcut texts are read, for keyboard shortcuts and for mouse buttons. Both parsers
  * take words joined by +, with modifiers first in any order and case and the key or button last. A
  * keyboard text becomes modifier bits plus an X11 keysym name, or an error that says what is
- * wrong; a mouse text becomes a set of flags and a button, or nothing. Most tests are tables, so a
- * new spelling usually needs just one more row.
+ * wrong; a mouse text becomes a set of flags and a button, or nothing. Many tests are tables, so a
+ * new spelling usually needs just one more row. Small closed sets, such as the orders of the
+ * modifiers or the function keys, are generated and covered in full.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/hotkeys/accelerator.hpp"
 #include "platform/hotkeys/mouse_shortcut.hpp"
@@ -25,6 +29,53 @@
 };
 
 constexpr std::uint8_t ctrl = modifier_control, shift = modifier_shift, alt = modifier_alt, super = modifier_super;
+
+// One modifier word and the bit it stands for.
+struct ModifierWord {
+  const char* word;
+  std::uint8_t bit;
+};
+
+// Modifier words, each followed by +, ready to take a key or a button at the end.
+struct ModifierPrefix {
+  std::string text;
+  std::uint8_t modifiers = 0;
+};
+
+// Every order of every selection of the four modifiers, starting with none at all: 65 prefixes.
+// Both parsers read these spellings.
+std::vector<ModifierPrefix> modifier_prefixes() {
+  const ModifierWord words[] = {{"Ctrl", ctrl}, {"Shift", shift}, {"Option", alt}, {"Meta", super}};
+  std::vector<ModifierPrefix> prefixes(1);
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    // A copy, since push_back may move the elements.
+    const ModifierPrefix prefix = prefixes[i];
+    for (const auto& [word, bit] : words) {
+      if ((prefix.modifiers & bit) != 0) continue;
+      prefixes.push_back({prefix.text + word + "+", static_cast<std::uint8_t>(prefix.modifiers | bit)});
+    }
+  }
+  return prefixes;
+}
+
+// Changes ASCII letters only.
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// A text that fails to parse is reported with its error, and the caller's loop goes on.
+void expect_accelerator(const std::string& text, std::uint8_t modifiers, const std::string& keysym) {
+  const auto parsed = parse_accelerator(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << text << ": " << parsed.error();
+    return;
+  }
+  EXPECT_EQ(parsed->modifiers, modifiers) << text;
+  EXPECT_EQ(parsed->keysym, keysym) << text;
+}
 
 // Letters give the lower-case keysym even with Shift, which is reported only as a modifier. Since
 // + separates the words, the plus key has to be written Plus. A repeated modifier sets the same
@@ -57,12 +108,51 @@
       {" Ctrl + A ", ctrl, "a"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_accelerator(c.text);
-    // Stops at the first text that fails to parse, since the lines below need a value to look
-    // into.
-    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
-    EXPECT_EQ(parsed->modifiers, c.modifiers) << c.text;
-    EXPECT_EQ(parsed->keysym, c.keysym) << c.text;
+    expect_accelerator(c.text, c.modifiers, c.keysym);
+  }
+}
+
+TEST(ParseAccelerator, ReadsEveryModifierWordInAnyCase) {
+  const ModifierWord words[] = {
+      {"CommandOrControl", ctrl}, {"CmdOrCtrl", ctrl}, {"Control", ctrl}, {"Ctrl", ctrl},
+      {"Shift", shift},           {"Alt", alt},        {"Option", alt},   {"Super", super},
+      {"Meta", super},            {"Command", super},  {"Cmd", super},
+  };
+  for (const auto& [word, bit] : words) {
+    expect_accelerator(std::string(word) + "+X", bit, "x");
+    expect_accelerator(upper_case(word) + "+X", bit, "x");
+    // Alone, the word is a modifier without a key.
+    EXPECT_FALSE(parse_accelerator(word).ok()) << word;
+  }
+}
+
+TEST(ParseAccelerator, ReadsModifiersInEveryOrder) {
+  for (const auto& prefix : modifier_prefixes()) {
+    const std::string text = prefix.text + "Escape";
+    expect_accelerator(text, prefix.modifiers, "Escape");
+    expect_accelerator(upper_case(text), prefix.modifiers, "Escape");
+  }
+}
+
+// Shift must show up in the modifiers only and leave the keysym as it is.
+TEST(ParseAccelerator, ReadsEveryLetterDigitAndFunctionKey) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    keys.emplace_back(std::string(1, letter), std::string(1, static_cast<char>(letter - 'A' + 'a')));
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string number = std::to_string(digit);
+    keys.emplace_back(number, number);
+    keys.emplace_back("Numpad" + number, "KP_" + number);
+    keys.emplace_back("num" + number, "KP_" + number);
+  }
+  for (int number = 1; number <= 24; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    keys.emplace_back(name, name);
+  }
+  for (const auto& [key, keysym] : keys) {
+    expect_accelerator("Ctrl+" + key, ctrl, keysym);
+    expect_accelerator("Shift+" + key, shift, keysym);
   }
 }
 
@@ -112,9 +202,7 @@
   for (const auto& [key, keysym] : cases) {
     // Every key gets the same two modifiers in front, so a name must also work as the last part of
     // a longer text.
-    auto parsed = parse_accelerator(std::string("CommandOrControl+Alt+") + key);
-    ASSERT_TRUE(parsed.ok()) << key << ": " << parsed.error();
-    EXPECT_EQ(parsed->keysym, keysym) << key;
+    expect_accelerator(std::string("CommandOrControl+Alt+") + key, ctrl | alt, keysym);
   }
   // Numpad digits run from 0 to 9 only, and the plus key there is called NumpadAdd.
   EXPECT_FALSE(parse_accelerator("Numpad10").ok());
@@ -131,6 +219,13 @@
       "F25",     "F05",          "Ctrl+Hyper+A",  "Ctrl+AB",      "Ctrl+é",     "num10",
   };
   for (const char* text : cases) EXPECT_FALSE(parse_accelerator(text).ok()) << text;
+  // Whatever modifiers come first, a missing key or a mouse button at the end is refused.
+  for (const auto& prefix : modifier_prefixes()) {
+    EXPECT_FALSE(parse_accelerator(prefix.text).ok()) << prefix.text;
+    for (const char* button : {"Mouse3", "Mouse4", "Mouse5"}) {
+      EXPECT_FALSE(parse_accelerator(prefix.text + button).ok()) << prefix.text << button;
+    }
+  }
 }
 
 TEST(ParseAccelerator, ErrorsSayWhatIsWrong) {
@@ -151,6 +246,28 @@
   // On this platform Cmd is the Super key, not Control.
   EXPECT_NE(parse_accelerator("Cmd+Shift+X").value(), parse_accelerator("CommandOrControl+Shift+X").value());
   EXPECT_NE(parse_accelerator("Ctrl+X").value(), parse_accelerator("Ctrl+Shift+X").value());
+}
+
+TEST(ParseMouseShortcut, ReadsEveryButtonAfterModifiersInEveryOrder) {
+  const std::pair<const char*, MouseButton> buttons[] = {
+      {"Mouse3", MouseButton::mouse3},
+      {"Mouse4", MouseButton::mouse4},
+      {"Mouse5", MouseButton::mouse5},
+  };
+  for (const auto& prefix : modifier_prefixes()) {
+    // Set by name, so that a swapped pair of flags in the parser cannot go unnoticed.
+    MouseShortcut expected;
+    expected.ctrl = (prefix.modifiers & ctrl) != 0;
+    expected.alt = (prefix.modifiers & alt) != 0;
+    expected.shift = (prefix.modifiers & shift) != 0;
+    expected.meta = (prefix.modifiers & super) != 0;
+    for (const auto& [name, button] : buttons) {
+      expected.button = button;
+      const std::string text = prefix.text + name;
+      EXPECT_EQ(parse_mouse_shortcut(text), expected) << text;
+      EXPECT_EQ(parse_mouse_shortcut(upper_case(text)), expected) << upper_case(text);
+    }
+  }
 }
 
 TEST(ParseMouseShortcut, ReadsModifiersAndTheButtonLast) {
@@ -173,6 +290,13 @@
                            "", "mouse"}) {
     EXPECT_FALSE(parse_mouse_shortcut(text).has_value()) << text;
   }
+  // Whatever modifiers come first, a missing button or a keyboard key at the end is refused.
+  for (const auto& prefix : modifier_prefixes()) {
+    EXPECT_FALSE(parse_mouse_shortcut(prefix.text).has_value()) << prefix.text;
+    for (const char* key : {"X", "F5", "Escape"}) {
+      EXPECT_FALSE(parse_mouse_shortcut(prefix.text + key).has_value()) << prefix.text << key;
+    }
+  }
 }
 
 }  // namespace
